Several small text helpers have documented behaviour that the text tests never check: splitting into words, dropping a trailing character, hexadecimal digits, and letter case beyond ASCII. The ASCII case checks also use plain words only, so a sloppy comparison that treats "[" and "{" as equal would pass. Please extend the tests to hold these helpers to what their header promises, including empty input, Unicode white space, bytes from 0x80 up, Latin, Greek and Cyrillic letters, and characters that have no case. Device names and stored text may depend on these helpers, so a regression should fail here first.

The opening comment of this test says what it exercises: UTF-8 and UTF-16 conversion, trimming, terminal controls, cutting to a length, server addresses and ASCII case. The header promises more than that. It also declares splitWords, trimRight, hexLower, toLower and toUpper, each with a comment that states its result. Those comments are precise enough to test against, so I can write expectations from the contract and do not have to guess at an implementation.

The existing ASCII case test shows why a few friendly examples are not enough. It compares "ServerURL" with "serverurl", then "serverUrl" with "serverUrl2", and lowers "PowerShell.EXE". An equalFoldAscii that simply set bit 0x20 on every byte before comparing would satisfy both comparisons, because the first pair differs only in letter case and the second pair differs in length. Such a function would nevertheless be wrong, since the header speaks of ASCII letter case and not of arbitrary bytes.

The pair "a[" and "A{" exposes that mistake. The bracket is 0x5B and the brace is 0x7B, so they lie exactly as far apart as a capital and its small letter. Under the present checks nothing notices if the two compare equal, while the new check demands false. I add "É" against "é" for the other boundary: these are letters, but not ASCII ones, so the ASCII comparison must keep them apart. For the same reason toLowerAscii has to turn "[É] @Z" into "[É] @z" and touch only the final letter.

For toLower and toUpper I want a table of pairs, with each row checked in both directions. The header names the scripts: Latin with its Latin-1 and Extended-A letters, Greek and Cyrillic. One row for each, plus an ASCII row, gives a failure message that says which script broke. Separate lists for the two functions would repeat the same letters and could drift apart, so a shared table is the better shape.

The letters in the rows are chosen with some care. In Extended-A the capital usually has the even code point, as with Š at U+0160, but in some stretches it has the odd one, as with Ł at U+0141 and Ž at U+017D. A mapping that only toggles the lowest bit in one direction would fail on one group or the other. In the Cyrillic row, Я is encoded as D0 AF and я as D1 8F, so the lead byte changes as well, and a mapping that adjusts only the last byte cannot pass.

I leave out letters whose mapping is not one to one. The German sharp s, the final sigma and the dotted and dotless i of Turkish all raise questions that the header comment does not settle. A check on them would pin down my own opinion and not the documented behaviour, and it might fail against a program that is perfectly consistent with its contract.

The header also says that other characters stay unchanged, and this deserves its own test. The interesting members are × at U+00D7 and ÷ at U+00F7. They sit in the middle of the Latin-1 letters and are 0x20 apart, so a plain range check would turn one into the other. Hebrew, an emoji, digits with brackets and the empty string complete the list. Both functions must return each of them as it came.

splitWords is described as giving the runs of text between runs of Unicode white space. It follows that empty text and text made of white space alone give no words, and that white space at the ends does not produce empty words. For example, "  one \t two\r\nthree " gives "one", "two" and "three". I also separate words with a no-break space, and with an ideographic space followed by an em space, so that the whole run has to count as a single separator.

The last row for splitWords follows the idea of the trimSpace check just above it, where a letter ends in a continuation byte. The Hebrew letter nun is D7 A0 in UTF-8, and its second byte equals the code point of the no-break space. A splitter that looked at single bytes could cut that letter in half. The expected result for nun, a space and alef is two whole letters.

trimRight drops every trailing occurrence of one given character and nothing else. "host///" therefore becomes "host", while "//host/x" keeps its leading and inner slashes, and "host/ " stays whole because it ends in a space. Text that consists only of slashes becomes empty, and empty text stays empty. I place this test beside the server address test, because normalizeServerURL removes trailing slashes too and probably relies on the same helper, though its own checks would not say which of the two had gone wrong.

hexLower promises two lower-case digits for each byte. The usual errors are a lost leading zero and sign extension where char is signed, which could turn 0x80 into "ffffff80". One input covers both: the bytes 00, 0F, 10, 7F, 80 and FF must give "000f107f80ff". It needs the sv suffix, since a view built from a plain literal would stop at the NUL and the result would be empty. A second input made of AB, CD and EF checks that the digits above nine come out in lower case.

I do not touch argsFromWide here. It takes wchar_t strings, and the width of wchar_t differs between platforms, so what it should do away from Windows still has to be checked. Beyond the tests, the opening comment must name the wider scope, because "ASCII case" would no longer be accurate. I also include the standard headers for string, string_view and vector directly, since the word table uses a vector of views and should not depend on another header to supply it.

@@ -1,11 +1,16 @@
 /*
- * Exercises the text helpers: conversion between UTF-8 and UTF-16, trimming, removal of terminal
- * controls, cutting to a length, server addresses and ASCII case. Bytes that are not valid UTF-8
- * are replaced with U+FFFD instead of being refused, so the conversions report no failure.
+ * Exercises the text helpers: conversion between UTF-8 and UTF-16, hexadecimal digits, trimming,
+ * splitting into words, removal of terminal controls, cutting to a length, server addresses and
+ * letter case. Bytes that are not valid UTF-8 are replaced with U+FFFD instead of being refused,
+ * so the conversions report no failure.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -41,12 +46,35 @@
     EXPECT_EQ(utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
 }
 
+TEST(Hex, TwoLowerCaseDigitsForEachByte) {
+    using namespace std::string_view_literals;
+    // A byte below 0x10 keeps its leading zero, and one from 0x80 up is not sign-extended. The sv
+    // suffix lets the view run on past the NUL.
+    EXPECT_EQ(hexLower("\0\x0F\x10\x7F\x80\xFF"sv), "000f107f80ff");
+    EXPECT_EQ(hexLower("\xAB\xCD\xEF"), "abcdef");
+    EXPECT_EQ(hexLower(""), "");
+}
+
 TEST(Trim, UnicodeWhiteSpaceAtBothEnds) {
     EXPECT_EQ(trimSpace(" \t\r\n ok \n"), "ok");
     EXPECT_EQ(trimSpace("\xC2\xA0\xE3\x80\x80שלום\xE2\x80\x83"), "שלום"); // NBSP, ideographic space, em space
     EXPECT_EQ(trimSpace("a b"), "a b");
     EXPECT_EQ(trimSpace("   "), "");
     EXPECT_EQ(trimSpace("\xD7\x90"), "\xD7\x90"); // a letter ending in a continuation byte
+}
+
+TEST(Words, SplitAtRunsOfUnicodeWhiteSpace) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> want;
+    } cases[] = {
+        {"", {}},
+        {" \t\r\n ", {}},
+        {"  one \t two\r\nthree ", {"one", "two", "three"}},
+        {"one\xC2\xA0two\xE3\x80\x80\xE2\x80\x83three", {"one", "two", "three"}},
+        {"\xD7\xA0 \xD7\x90", {"\xD7\xA0", "\xD7\x90"}}, // the byte A0 in a letter is no NBSP
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitWords(c.text), c.want) << c.text;
 }
 
 TEST(Controls, TerminalSequencesAndControlCharactersGo) {
@@ -96,6 +124,14 @@
     EXPECT_EQ(cutUtf8("אבג", 1), "…");
 }
 
+TEST(Trim, RightDropsOnlyTheGivenCharacter) {
+    EXPECT_EQ(trimRight("host///", '/'), "host");
+    EXPECT_EQ(trimRight("//host/x", '/'), "//host/x");
+    EXPECT_EQ(trimRight("host/ ", '/'), "host/ "); // the text ends in a space, not in a slash
+    EXPECT_EQ(trimRight("///", '/'), "");
+    EXPECT_EQ(trimRight("", '/'), "");
+}
+
 TEST(ServerUrl, NormalizedWithoutSpacesAndTrailingSlashes) {
     EXPECT_EQ(normalizeServerURL("  https://host/x//  "), "https://host/x");
     EXPECT_EQ(normalizeServerURL("https://host/x/ "), "https://host/x");
@@ -109,6 +145,39 @@
     EXPECT_TRUE(equalFoldAscii("ServerURL", "serverurl"));
     EXPECT_FALSE(equalFoldAscii("serverUrl", "serverUrl2"));
     EXPECT_EQ(toLowerAscii("PowerShell.EXE"), "powershell.exe");
+    // '[' and '{' lie 0x20 apart like the two cases of a letter, and É is a letter outside ASCII.
+    EXPECT_FALSE(equalFoldAscii("a[", "A{"));
+    EXPECT_FALSE(equalFoldAscii("É", "é"));
+    EXPECT_EQ(toLowerAscii("[É] @Z"), "[É] @z");
+}
+
+TEST(Case, MappedForLatinGreekAndCyrillic) {
+    // In Extended-A the capital has the even code point in some stretches (Š) and the odd one in
+    // others (Ł, Ž).
+    const struct {
+        const char* name;
+        std::string_view upper;
+        std::string_view lower;
+    } cases[] = {
+        {"ASCII", "MODEL-X1", "model-x1"},
+        {"Latin-1", "ÀÉÖÞ", "àéöþ"},
+        {"Extended-A", "ĀŁŠŽ", "āłšž"},
+        {"Greek", "ΓΔΛΩ", "γδλω"},
+        {"Cyrillic", "БДЖЯ", "бджя"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toLower(c.upper), c.lower) << c.name;
+        EXPECT_EQ(toUpper(c.lower), c.upper) << c.name;
+    }
+}
+
+TEST(Case, CharactersWithoutCaseStayUnchanged) {
+    // × and ÷ stand among the Latin-1 letters, 0x20 apart, but are no pair.
+    const std::string_view cases[] = {"×", "÷", "שלום", "😀", "12 [{", ""};
+    for (const auto text : cases) {
+        EXPECT_EQ(toLower(text), text);
+        EXPECT_EQ(toUpper(text), text);
+    }
 }
 
 } // namespace
